The offline simulation test types only a few values into the table, so the limits of what a cell takes are not pinned down. A register should take 0 to 65535, or -32768 to -1 as its two's complement, and a coil 0 or 1; the numbers just beyond the register limits, and -1 in a coil, should be put back. A user can also leave a cell with Escape, which no case tries: the old value must stay in the cell and in the PLC, and the cell must still take the next value typed. Please cover these cases.

The table beside the panel is where a user sets the simulated PLC, so the rule for what a cell accepts is central to this test. Its header comment promises that a text that is no value is put back, and the long test types "12a" into D100, "2" into M0 and "-1" into D200. Those inputs show that a refusal and a negative number work in principle. They do not show where the limits lie.

The rule stated for CSimulationTable is that a register takes 0-65535, or -32768 to -1 as its two's complement, that a coil takes 0 or 1, and that any other text is put back to the PLC's value. An off-by-one at 65535 or at -32768 would pass the present test. So would a coil cell that accepted -1 as a register cell does, because the only number refused for a coil there is 2.

The second gap is abandoning an entry. Type always finishes with Qt::Key_Return, so the test has no way to express a user who starts typing and changes their mind. Today, asking Type for "1234" in a cell that holds 7 can only commit 1234. I want the same helper to finish with Escape, because the click, the double click and the typing are identical up to the last key. A default of Return keeps the calls already in the test unchanged.

Escape needs care in how the helper finds its editor. With Return the item view takes the text from the event loop, so the present wait has to process events before its condition holds. With Escape the view can close its editor while the key is handled, and the hidden widget then remains a child of the viewport until its deferred deletion runs. The present condition accepts a hidden editor, so it would be satisfied at once without processing any events.

The next call to Type could then be in trouble, because findChild returns the first QLineEdit below the viewport, visible or not. It could pick the closed one and send keys to a widget that no longer edits anything. I therefore put the lookup into OpenEditor, which returns only a visible QLineEdit, and use it both for finding the editor and for waiting until it is closed. Waiting for the deletion itself would also work, but visibility is what the present condition already relies on.

For the limits I prefer a data-driven test to more statements in the long one. Each limit becomes a named row, so a failure says which limit is wrong, and init gives each row a fresh session with its own PLC. One row cannot leave a value behind that makes the next one pass. The long test keeps its own job, which is the way from the table to the panel and back through the function keys.

Each row first types a value that is valid for its address and waits until the cell shows it. A refusal therefore has something definite to return to. For a register I start from 7: typing "65536" has to bring 7 back, and so does "-32769", while "65535" stays 65535 and "-32768" shows as 32768. Starting from 7 also separates a refusal from a value cut to 16 bits, since 65536 would then become 0 and -32769 would become 32767.

For the coil, "1" typed over 0 has to show 1, "0" typed over 1 has to show 0, and "-1" typed over 1 has to leave 1. I check the coil through its cell only. For registers I also compare the value in the simulated PLC, using the GetRegister call the test already makes. The station and address come from the row's SIM_ROW, so that the new cases do not repeat line addresses by hand. The table keeps one line per row in their order, so the row number serves as the index into m_rows as well.

The check against the PLC matters because a cell alone can mislead. Just after a commit the cell holds the text the user typed, whether or not it reached the PLC. After "12a" the long test looks only at the cell, which shows 1234 again. I add a comparison there with the register itself, which must still hold 1234, so that being put back means the same thing in both tests.

The Escape test sets D100 to 7, types "1234" and leaves with Escape. The cell must read 7 and the register must be 7. It then types "8" with Return and waits for the register to become 8. That last step shows that an abandoned entry does not block the cell, and it is also where a stale hidden editor would have caused trouble in the helper.

Three tests now need the same exposed window, so I build it in init instead of repeating the construction. The panel's thread works on the session for as long as the window exists, and the session has to outlive the window. For that reason cleanup resets m_window before m_session, and m_window is declared after m_session so that member destruction follows the same order. The long test just takes a reference to the window and otherwise reads as before.

One limit of the helper remains: a failed QVERIFY inside Type returns from Type and not from its caller. The new tests check that the row exists before typing, since RowOf gives -1 for an address it does not find and item would then return null. If no editor opens, the failure is still recorded and the later comparisons only add to it. I leave out the empty text, because keyClicks with nothing to type does not clear the selected digits, so it would need another kind of input.

@@ -1,6 +1,6 @@
 // Offline simulation of the demo, offscreen, driven by synthesized clicks and keys: values typed
-// into the table reach the panel, the panel's function keys reach the table, and a text that is
-// no value is put back.
+// into the table reach the panel, the panel's function keys reach the table, a text that is no
+// value is put back (up to the limits of a register and a coil), and Escape abandons an entry.
 #include "emulator_test_support.h"
 
 #include "comkit/whole_file.h"
@@ -21,6 +21,7 @@
 private:
     std::unique_ptr<CPanelSession> m_session;
     std::vector<SIM_ROW> m_rows;
+    std::unique_ptr<CSimulationWindow> m_window; // uses m_session, so it goes first
 
     static int RowOf(const CSimulationTable& table, const char* typed)
     {
@@ -29,22 +30,38 @@
                 return row;
         return -1;
     }
-    // Types text into the value cell of row the way a user does: a double click, the text, Return.
-    static void Type(CSimulationTable& table, int row, const QString& text)
+    // The value of the register of row in the simulated PLC.
+    WORD Register(int row) const
+    {
+        const SIM_ROW& address = m_rows[size_t(row)];
+        return m_session->Simulated()->GetRegister(address.station, address.address);
+    }
+    // The cell editor the user sees, null when none is open: a closed one stays a hidden child of
+    // the viewport until the event loop deletes it.
+    static QLineEdit* OpenEditor(const CSimulationTable& table)
+    {
+        const QList<QLineEdit*> editors = table.viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+    // Types text into the value cell of row the way a user does: a double click, the text, and
+    // Return to enter it or Escape to abandon it.
+    static void Type(CSimulationTable& table, int row, const QString& text, Qt::Key end = Qt::Key_Return)
     {
         QTableWidgetItem* cell = table.item(row, CSimulationTable::COLUMN_VALUE);
         table.scrollToItem(cell);
         const QPoint at = table.visualItemRect(cell).center();
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
-        QLineEdit* editor = table.viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenEditor(table);
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The item view takes the text from its editor from the event loop.
-        QTRY_VERIFY(!table.viewport()->findChild<QLineEdit*>() ||
-                    !table.viewport()->findChild<QLineEdit*>()->isVisible());
+        QTest::keyClick(editor, end);
+        // After Return the item view takes the text from its editor from the event loop.
+        QTRY_VERIFY(!OpenEditor(table));
     }
     QString Value(const CSimulationTable& table, int row) const
     {
@@ -64,8 +81,16 @@
         m_session = CPanelSession::Open(options, error);
         QVERIFY2(m_session, error.c_str());
         QVERIFY(m_session->Simulated());
+        m_window = std::make_unique<CSimulationWindow>(*m_session, m_rows, "demo.ZQE",
+                                                       PANEL_KEYS::SMALL_MODEL_KEY_COUNT, 2);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void cleanup() { m_session.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        m_session.reset();
+    }
 
     void tableValuesReachThePanelAndKeysReachTheTable()
     {
@@ -76,9 +101,7 @@
         QCOMPARE(typed.size(), 6);
         QCOMPARE(typed.mid(0, 3), (QStringList{"D100", "D200", "Y10"}));
 
-        CSimulationWindow window(*m_session, m_rows, "demo.ZQE", PANEL_KEYS::SMALL_MODEL_KEY_COUNT, 2);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CSimulationWindow& window = *m_window;
         CSimulationTable& table = *window.Table();
         const CPanelImage& image = m_session->Runtime().GetImage();
         QTRY_COMPARE(window.Panel()->Shown().screen, 1);
@@ -91,6 +114,7 @@
         // Not a value, or out of range: the cell shows the PLC's value again.
         Type(table, RowOf(table, "D100"), "12a");
         QTRY_COMPARE(Value(table, RowOf(table, "D100")), QString("1234"));
+        QCOMPARE(Register(RowOf(table, "D100")), WORD(1234));
         Type(table, RowOf(table, "M0"), "2");
         QTRY_COMPARE(Value(table, RowOf(table, "M0")), QString("0"));
         // A register's negative value is its two's complement.
@@ -106,6 +130,53 @@
         QTest::keyClick(window.Panel(), Qt::Key_F2);
         QTRY_COMPARE(Value(table, RowOf(table, "M0")), QString("0"));
     }
+
+    void valuesAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("register: smallest") << "D100" << "7" << "0" << "0";
+        QTest::newRow("register: largest") << "D100" << "7" << "65535" << "65535";
+        QTest::newRow("register: too large") << "D100" << "7" << "65536" << "7";
+        QTest::newRow("register: most negative") << "D100" << "7" << "-32768" << "32768";
+        QTest::newRow("register: too negative") << "D100" << "7" << "-32769" << "7";
+        QTest::newRow("coil: on") << "M0" << "0" << "1" << "1";
+        QTest::newRow("coil: off") << "M0" << "1" << "0" << "0";
+        QTest::newRow("coil: negative") << "M0" << "1" << "-1" << "1";
+    }
+    void valuesAtTheLimits()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        CSimulationTable& table = *m_window->Table();
+        const int row = RowOf(table, address.toUtf8().constData());
+        QVERIFY(row >= 0);
+        Type(table, row, before);
+        QTRY_COMPARE(Value(table, row), before);
+        Type(table, row, text);
+        QTRY_COMPARE(Value(table, row), shown);
+        if (!m_rows[size_t(row)].coil)
+            QTRY_COMPARE(Register(row), WORD(shown.toUInt()));
+    }
+
+    void escapeAbandonsAnEntry()
+    {
+        CSimulationTable& table = *m_window->Table();
+        const int row = RowOf(table, "D100");
+        QVERIFY(row >= 0);
+        Type(table, row, "7");
+        QTRY_COMPARE(Register(row), WORD(7));
+        Type(table, row, "1234", Qt::Key_Escape);
+        QCOMPARE(Value(table, row), QString("7"));
+        QCOMPARE(Register(row), WORD(7));
+        // The cell takes the next value as usual.
+        Type(table, row, "8");
+        QTRY_COMPARE(Register(row), WORD(8));
+    }
 };
 
 QTEST_MAIN(SimulationWindowTest)
